The console commands "xml-file" and "xml-exec" tell a mod author almost nothing about a document that parses. "xml-exec" only prints "* Parsing complete.", and "xml-file" prints nothing. Nobody can check which elements were read, how they nest or what the attribute values became after decoding.

Please let both commands take "-tree" and a space before the file or the text. On success they should then list the elements with their attributes, indented by nesting, followed by the element count and the depth. Long listings must stay bounded. Without the option, both commands must behave as they do today.

Both commands go through ParseAndDrop, which takes the tree from parser.Parse(), tests whether it is non-null and lets the std::unique_ptr free it. Its comment says so openly: only whether a tree was built matters. On failure the user gets the parser's error text and "* No result.". On success, "xml-exec" adds "* Parsing complete.", and "xml-file" ignores the returned bool and stays silent.

That is thin for the people who would type these commands. A well-formed file can still have an element closed one level too late, or an attribute whose "%XX" sequence decodes to something unexpected. The reader has all of this in memory at the moment of success, and the function discards it. So the missing piece is output from a tree that already exists, and no extra parsing is needed.

I make it an option, because silence after a successful "xml-file" is existing behaviour that scripts or tests may depend on. Printing a listing every time would also bury chat lines for someone who only wants a yes or no. A fourth command would work too, but it would need its own file and text variants and would change the set of registered names. A word in front of the existing arguments serves both commands with one helper.

The helper, TakeTreeOption, recognises "-tree" only at the very start of the arguments and only when a space follows. It then moves the caller's pointer past that space and any further ones. A null pointer, "-treex" or a bare "-tree" leaves the arguments untouched and returns false, so those inputs take the same route as now. For "xml-exec" the option cannot collide with a valid document, since well-formed XML does not begin with a hyphen.

For "xml-file" there is one small collision: a file whose relative path really begins with "-tree " can no longer be named directly. It stays reachable with the "$0" prefix, because the arguments then start with a different character. I accept that, as such a name is very unlikely. The option is removed before the length test and before the path check, so XMLCommandFilePath judges exactly the path that gets opened, and a one-character path after the option is ignored just as a one-character argument is today.

The listing has to run inside ParseAndDrop, because the tree dies when that function returns. I therefore add a bool parameter and do the walk in the success branch, before it returns true. In "xml-exec" this places the listing ahead of "* Parsing complete.", which reads naturally as the closing line. The failure branch is unaffected, so a broken document with "-tree" gets the error text and "* No result." and no partial listing.

For the walk itself, base::IXMLDispatch looks tempting, since it is a visitor made for trees. However, its OnOpen hands over only the tag name and the attribute table, and I would have to track the level myself through OnClose. Walking the nodes directly is simpler: the level is a parameter, and the node's own operator[] returns the value for each attribute name. The recursion is bounded because the reader refuses documents nested deeper than kMaxXMLDepth, which is 1024.

Size is the real hazard. A layout file may hold thousands of elements, while the console keeps kConsoleMaxLines, 50, by default. An unbounded listing would push out its own beginning along with everything else. I list at most 40 elements, which leaves some room for the summary lines and the echoed command. The walk still visits every element, so the totals are right for large documents, and a line states how many elements were left out. Because elements come in document order, a listed element is never deeper than level 40, so the indentation stays small as well.

Each element should take exactly one line. Attribute values are decoded, so a value written with "&#10;" or "%0A" can contain a real line break, which would split the line and make the nesting misleading. I replace every byte below the space character with a space before adding the final newline. Bytes of multi-byte UTF-8 characters are all above that range, provided the comparison is made on unsigned char, so they pass unharmed. A very long value is left to the console, which cuts printed lines at kLineChars.

Take the arguments -tree <a x="1"><b/><b/></a> given to "xml-exec". Under the present code the whole string, option included, goes to SetXML, so the parser meets text before the root element, and the user sees an error and "* No result.". With the option understood, SetXML receives only the markup. The console then shows "* a x="1"", two lines reading "*   b", then "* Elements: 3, depth: 2." and finally "* Parsing complete.". The root counts as depth 1.

The same markup without the option still prints just "* Parsing complete.", because the flag is false and the success branch returns at once. For a document with a root and 60 empty children, the option gives 40 element lines, then "* Elements not shown: 21.", then "* Elements: 61, depth: 2.". I word the totals as labels followed by numbers so that a count of one needs no separate singular text.

Two comments have to follow the behaviour. The one in ParseAndDrop about only the tree's existence mattering becomes false, and the description at the top should mention the option, since these commands have no other help text there. The order of attributes within a line is the order of the attribute table, which is probably not the order in the document, so neither a comment nor a test should promise document order.

A test should pin the three-element example with its exact lines, the same text without the option, and a broken document with the option. It should also cover exactly 40 elements, where no "not shown" line appears, and 41, where the line says 1. An attribute with an encoded line break should still give one line. For "xml-file", a valid file should stay silent without the option and be listed with it, and a path containing ".." after the option should still end in "* xml-file: path refused.".

@@ -1,24 +1,101 @@
 // The console's XML command object: "xml-file", "xml-exec" and "xml-debug".
+//
+// "xml-file" and "xml-exec" take the option "-tree" before the file or the text: the elements of
+// a parsed document are then listed with their attributes, followed by their count and depth.
 #include "script/console/ConsoleCommands.h"
 
 #include "base/File.h"
 #include "base/InstanceMill.h"
 #include "engine/rsc/RscSystem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Parses what the parser was given; false (after its error text and
-// "* No result.") when there is no tree.
-bool ParseAndDrop(CXMLParser& parser, CGameConsole& console)
-{
-	// The tree is freed on return; only whether one was built matters here.
+constexpr const char* kTreeOption = "-tree";
+// Elements listed at most: fewer than the kConsoleMaxLines lines that the console keeps by
+// default, so that a long listing does not push out its own start.
+constexpr unsigned kTreeLines = 40;
+
+// Whether the arguments start with "-tree" and a space; they then move on to what follows.
+// Anything else, a lone "-tree" included, is left as it is.
+bool TakeTreeOption(const char*& arguments)
+{
+	const size_t length = strlen(kTreeOption);
+	if (!arguments || strncmp(arguments, kTreeOption, length) != 0 || arguments[length] != ' ')
+		return false;
+	arguments += length;
+	while (*arguments == ' ')
+		++arguments;
+	return true;
+}
+
+// The listing of a tree: one line per element in document order, and the totals.
+struct STreeListing
+{
+	CGameConsole& console;
+	unsigned elements = 0;
+	unsigned depth = 0;
+
+	// The root has level 1.
+	void AddNode(const base::CStdXMLTreeNode& node, unsigned level)
+	{
+		++elements;
+		depth = std::max(depth, level);
+		// Elements past the limit are still counted.
+		if (elements <= kTreeLines)
+			PrintNode(node, level);
+		const base::CStdXMLTreeNodeList& children = node.GetChildNodeList();
+		for (uint32_t i = 0; i < children.GetSize(); ++i) {
+			if (const base::CStdXMLTreeNode* child = children.first()[i])
+				AddNode(*child, level + 1);
+		}
+	}
+
+	void PrintNode(const base::CStdXMLTreeNode& node, unsigned level)
+	{
+		std::string line = "* " + std::string(2 * (level - 1), ' ') + node.Name().c_str();
+		// The attributes come in the order of their table.
+		if (const base::TXMLAttributes* attributes = node.GetAttributes()) {
+			for (unsigned i = 0; i < attributes->GetSize(); ++i) {
+				const char* name = attributes->GetKeyForIndex(i);
+				const base::CString value = node[name];
+				line += std::string(" ") + name + "=\"" + value.c_str() + "\"";
+			}
+		}
+		// A decoded value may hold line breaks; the element stays on one line.
+		for (char& c : line) {
+			if (static_cast<unsigned char>(c) < ' ')
+				c = ' ';
+		}
+		console.Print((line + "\n").c_str(), 1);
+	}
+
+	void PrintTotals()
+	{
+		if (elements > kTreeLines)
+			console.Printf("* Elements not shown: %u.\n", elements - kTreeLines);
+		console.Printf("* Elements: %u, depth: %u.\n", elements, depth);
+	}
+};
+
+// Parses what the parser was given and lists the tree when asked to; false
+// (after its error text and "* No result.") when there is no tree.
+bool ParseAndDrop(CXMLParser& parser, CGameConsole& console, bool listTree)
+{
+	// The tree is freed on return, so it is listed here.
 	std::unique_ptr<base::CStdXMLTreeNode> root(parser.Parse());
-	if (root)
+	if (root) {
+		if (listTree) {
+			STreeListing listing{console};
+			listing.AddNode(*root, 1);
+			listing.PrintTotals();
+		}
 		return true;
+	}
 	if (!parser.getErrorString().empty())
 		parser.PrintText((std::string(parser.getErrorString().c_str()) + "\n").c_str());
 	console.Print("* No result.\n", 1);
@@ -28,6 +105,8 @@
 void XMLFile(const char* arguments, void* context)
 {
 	auto& console = *static_cast<CGameConsole*>(context);
+	// The option goes first, so that the checks below see the path alone.
+	const bool listTree = TakeTreeOption(arguments);
 	// Arguments shorter than two characters are ignored without a message.
 	if (!arguments || strlen(arguments) < 2)
 		return;
@@ -43,7 +122,7 @@
 	// The parser is reset to an empty text before the file and the parser are released.
 	base::CStdFile* file = new base::CStdFile(path.c_str());
 	parser->SetXML(*file);
-	ParseAndDrop(*parser, console);
+	ParseAndDrop(*parser, console, listTree);
 	parser->SetXML("");
 	file->Release();
 	parser->Release();
@@ -55,8 +134,10 @@
 	CXMLParser* parser = script::QueryComponent<CXMLParser>(base::IID_XMLPARSER, "xml command");
 	if (!parser)
 		return;
+	// No document starts with '-', so the option hides no valid text.
+	const bool listTree = TakeTreeOption(arguments);
 	parser->SetXML(base::CUniString(arguments ? arguments : ""));
-	if (ParseAndDrop(*parser, console))
+	if (ParseAndDrop(*parser, console, listTree))
 		console.Print("* Parsing complete.\n", 1);
 	parser->Release();
 }
